The schema code states several of its rules more than once. Matching a declared name without regard to case is spelled out in three lookups. The fallback decimal precision of 18, the NUMERIC type text and the PRIMARY KEY clause each appear both where a table is created and where an existing one is aligned. upgrade() also has two near-identical branches for missing and existing tables. A change to one copy can silently leave the other behind, so new and upgraded databases would differ. State each rule once, with the generated DDL, exceptions and progress reports unchanged.

I start from the name lookups. Table::column, Schema::find and Schema::extend each loop over a vector and compare name with Qt::CaseInsensitive. The first two return a pointer or nullptr. The third inverts the comparison, skips with continue, does its work inside the loop, returns from the middle and throws after the loop. All three express one rule: the first entry whose name matches regardless of case.

The second group of copies concerns DDL text. columnDdl builds NUMERIC(%1,%2) and substitutes 18 when the column's size is not positive. alignment computes the same fallback into a local declaredPrecision and writes NUMERIC(%3,%4) inside its own ALTER statement. The key clause is also written twice, as "PRIMARY KEY (" plus the joined columns plus ")", once in createTableDdl and once behind ADD in alignment.

These copies matter because they have to agree. One side describes the column a new database gets, and the other decides what an existing database should be widened to. If someone raises the fallback in columnDdl and forgets alignment, a fresh table gets the new precision while an upgraded one keeps being compared with 18. Nothing in the compiler or in either function would point that out.

The third duplication is in the table loop of upgrade(). When the catalogue has the table, the code takes the statements from alignment, and if there are any it runs them through runStep. When it does not, the code runs the statements from createTableDdl through another runStep, then seeds the table and records its name in createdTables. The two branches differ only in where the statements come from and in what follows a creation.

For the lookups I want a small function template, findByName, in an anonymous namespace above Table::column. It has to be a template because it serves a vector of Column and a vector of Table, and because extend needs a mutable Table while find and column hand out const pointers. Taking the container as Items& lets the constness of the vector decide the constness of the returned pointer, so no const_cast is needed.

The obvious alternative for extend is to call find, which already does the lookup. However, find is const and returns const Table*, so extend would have to cast the constness away in order to append columns. A non-const overload of find would need a declaration in the header, which is a lot of surface for one internal caller. The template avoids both.

With the lookup out of the way, extend reads in the natural order: find the table, throw if it is missing, then append. The order of events stays the same. An undeclared table still gives the "to extend is not declared" std::logic_error. A column that exists already still gives the "is declared twice" error, raised before that column is appended, and indexes are still appended after all the columns. The program's tests already expect std::logic_error when an unknown table is extended, and that still holds.

For the DDL text I add three helpers beside literal: declaredPrecision for the fallback, numericType for the type text and keyClause for the key. I keep them this narrow on purpose. One helper that took a Column and returned the whole NUMERIC type would suit columnDdl but not alignment, which needs the precision as a number for its arithmetic and then prints a precision and scale that may match neither the declaration nor the stored column.

A worked example shows the decimal path. Take a PostgreSQL column declared with size 0 and scale 2. Under the present lines columnDdl gives NUMERIC(18,2), and under the new ones declaredPrecision returns 18 and numericType gives the same text. Now suppose the stored column is NUMERIC(12,4). whole is the larger of 16 and 8, scale is the larger of 2 and 4, and whole + scale is 20, which differs from the stored 12. Both versions therefore produce ALTER TABLE, the table name, ALTER COLUMN, the column name and TYPE NUMERIC(20,4), with identical spacing.

The widening condition itself stays as it is. It still compares whole + scale with have->precision and scale with have->scale, and it still only applies on PostgreSQL when the stored precision is above 0. SQLite columns keep the bare NUMERIC from columnDdl, because numericType is only reached on the pg side of the conditional.

In upgrade() I select the statements first: from alignment if stored is set, otherwise from createTableDdl. A single runStep then executes them and calls seed only when stored is null. The isEmpty test has to survive, because an existing table that is already as declared gives an empty list and goes through no runStep at all today. runStep takes keepWaiting, so it probably does some locking or waiting work of its own, and calling it for nothing would add cost for every table that is already right. A missing table always passes the test, since createTableDdl puts at least the CREATE TABLE statement in its list, so seeding cannot be skipped by accident.

Creation changes in one small way: createTableDdl is now called before runStep rather than inside its callback. It only builds strings from the table and the backend, so its result is the same, and if runStep tries the callback more than once the list is simply reused. seed stays inside the callback after the statements, so the rows and the table still succeed or fail together. createdTables still gets the name only after runStep has returned, and before step() reports progress.

As a second example, take a schema of two tables where the first is stored exactly as declared and the second is missing. Today the first goes through no runStep, the second is created and seeded in one, createdTables holds the second name, and step() is called twice. The new loop gives the same sequence: an empty list for the first, a list starting with CREATE TABLE for the second, and step() at the end of each pass.

Tests should pin down that these paths agree, not that the helpers exist. One test can check that lookup and extend find a table whose name differs only in case, and that both of extend's errors remain. Another can compare the DDL of a decimal with size 0 against one with size 18. A third can upgrade a database that has one correct table and lacks another, then check the seeded rows, createdTables and the number of progress calls. The NUMERIC(20,4) widening needs a PostgreSQL connection, so it belongs with whatever tests already run against that back end.

@@ -18,12 +18,22 @@
     return t;
 }
 
+namespace {
+// How declared names match, tables and columns alike: without regard to
+// case. The first of `items` of that name, nullptr when there is none.
+template <typename Items>
+auto* findByName(Items& items, const QString& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == items.end() ? nullptr : &*found;
+}
+}  // namespace
+
 const Column* Table::column(const QString& n) const
 {
-    for (const auto& c : columns)
-        if (c.name.compare(n, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, n);
 }
 
 Schema& Schema::instance()
@@ -41,20 +51,17 @@
 
 void Schema::extend(const QString& name, std::vector<Column> columns, std::vector<Index> indexes)
 {
-    for (auto& t : tables_) {
-        if (t.name.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        for (auto& c : columns) {
-            if (t.column(c.name))
-                throw std::logic_error("The column " + name.toStdString() + "." + c.name.toStdString() +
-                                       " is declared twice.");
-            t.columns.push_back(std::move(c));
-        }
-        for (auto& i : indexes)
-            t.indexes.push_back(std::move(i));
-        return;
-    }
-    throw std::logic_error("The table " + name.toStdString() + " to extend is not declared.");
+    Table* t = findByName(tables_, name);
+    if (!t)
+        throw std::logic_error("The table " + name.toStdString() + " to extend is not declared.");
+    for (auto& c : columns) {
+        if (t->column(c.name))
+            throw std::logic_error("The column " + name.toStdString() + "." + c.name.toStdString() +
+                                   " is declared twice.");
+        t->columns.push_back(std::move(c));
+    }
+    for (auto& i : indexes)
+        t->indexes.push_back(std::move(i));
 }
 
 void Schema::add(std::vector<Table> tables)
@@ -65,13 +72,29 @@
 
 const Table* Schema::find(const QString& name) const
 {
-    for (const auto& t : tables_)
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(tables_, name);
 }
 
 namespace {
+// The digits a decimal column is declared to hold; 18 where the
+// declaration names no number.
+int declaredPrecision(const Column& c)
+{
+    return c.size > 0 ? c.size : 18;
+}
+
+// PostgreSQL's type of a decimal column, made new or widened.
+QString numericType(int precision, int scale)
+{
+    return QString("NUMERIC(%1,%2)").arg(precision).arg(scale);
+}
+
+// The primary key as CREATE TABLE and ALTER TABLE ... ADD both write it.
+QString keyClause(const QStringList& columns)
+{
+    return "PRIMARY KEY (" + columns.join(", ") + ")";
+}
+
 QString literal(const QVariant& v, Type type)
 {
     if (type == Type::Text || type == Type::Date || type == Type::DateTime) {
@@ -98,7 +121,7 @@
             type = pg ? "BIGINT" : "INTEGER";
             break;
         case Type::Decimal:
-            type = pg ? QString("NUMERIC(%1,%2)").arg(c.size > 0 ? c.size : 18).arg(c.scale) : "NUMERIC";
+            type = pg ? numericType(declaredPrecision(c), c.scale) : "NUMERIC";
             break;
         case Type::Real:
             type = pg ? "DOUBLE PRECISION" : "REAL";
@@ -127,7 +150,7 @@
     for (const auto& c : t.columns)
         parts << columnDdl(c, backend);
     if (!t.primaryKey.isEmpty())
-        parts << "PRIMARY KEY (" + t.primaryKey.join(", ") + ")";
+        parts << keyClause(t.primaryKey);
     QStringList ddl{"CREATE TABLE " + t.name + " (\n  " + parts.join(",\n  ") + "\n)"};
     for (const auto& i : t.indexes)
         ddl << createIndexDdl(t, i);
@@ -194,19 +217,16 @@
         // A decimal narrower than declared is widened, never narrowed: the
         // digits on either side of the point are each the larger of the two.
         if (backend == Backend::PostgreSQL && c.type == Type::Decimal && have->precision > 0) {
-            const int declaredPrecision = c.size > 0 ? c.size : 18;
-            const int whole = std::max(declaredPrecision - c.scale, have->precision - have->scale);
+            const int whole = std::max(declaredPrecision(c) - c.scale, have->precision - have->scale);
             const int scale = std::max(c.scale, have->scale);
             if (whole + scale != have->precision || scale != have->scale)
-                statements << QString("ALTER TABLE %1 ALTER COLUMN %2 TYPE NUMERIC(%3,%4)")
-                                  .arg(t.name, c.name)
-                                  .arg(whole + scale)
-                                  .arg(scale);
+                statements << "ALTER TABLE " + t.name + " ALTER COLUMN " + c.name + " TYPE " +
+                                  numericType(whole + scale, scale);
         }
     }
     if (!t.primaryKey.isEmpty() && !stored.hasKey(t.primaryKey)) {
         if (backend == Backend::PostgreSQL && stored.primaryKey.isEmpty())
-            statements << "ALTER TABLE " + t.name + " ADD PRIMARY KEY (" + t.primaryKey.join(", ") + ")";
+            statements << "ALTER TABLE " + t.name + " ADD " + keyClause(t.primaryKey);
         else if (!stored.index(t.name + "_key"))
             statements << createIndexDdl(t, Index{t.name + "_key", t.primaryKey, true});
     }
@@ -342,27 +362,21 @@
     };
 
     for (const auto& t : schema.tables()) {
-        if (const StoredTable* stored = catalogue.find(t.name)) {
-            const QStringList statements = alignment(t, *stored, backend);
-            if (!statements.isEmpty())
-                runStep(
-                    connection,
-                    [&] {
-                        for (const QString& statement : statements)
-                            connection.execute(statement);
-                    },
-                    keepWaiting);
-        } else {
+        const StoredTable* stored = catalogue.find(t.name);
+        const QStringList statements = stored ? alignment(t, *stored, backend) : createTableDdl(t, backend);
+        // Empty only for a stored table that is as declared: it is left alone.
+        if (!statements.isEmpty())
             runStep(
                 connection,
                 [&] {
-                    for (const auto& stmt : createTableDdl(t, backend))
-                        connection.execute(stmt);
-                    seed(connection, t);
+                    for (const QString& statement : statements)
+                        connection.execute(statement);
+                    if (!stored)
+                        seed(connection, t);
                 },
                 keepWaiting);
+        if (!stored)
             run.createdTables << t.name;
-        }
         step();
     }
     for (const Repair* r : repairs) {
